When a caller names a control array without an index, such as "optAlleleNaming", or with an index that the array lacks, the Refusal says only that the form has no control of that name. That misleads: the array is on the form, and only the member is named wrongly, so the caller goes looking for a missing or misspelled control. In both cases the message should also give the names of the array's members that the form has, in declaration order. It should still begin with today's text, and a name that belongs to no array should be refused exactly as now.

Act looks a control up with form.Find(name), and when that gives null it throws a Refusal whose text is the form's name, " has no control " and the requested name. This is one text for every failed lookup. It suits a name that the form doesn't know at all, but it is misleading when the name belongs to a control array.

The cause lies in how array members are named. Control::Name() carries the index for a member of an array, as in "optAlleleNaming(1)", and Control::Index() holds a value for such a control. No member is therefore called plain "optAlleleNaming", and Find presumably compares whole names, so the lookup comes back empty. The branch in Act then reports the result as if nothing of that name were on the form. A caller who passes "optAlleleNaming(7)" to an array that ends at 1 gets the same kind of answer.

Take a form named ctlNaming with the members optAlleleNaming(0) and optAlleleNaming(1). Today a click on "optAlleleNaming" raises "ctlNaming has no control optAlleleNaming". With the change the message is "ctlNaming has no control optAlleleNaming; the array has optAlleleNaming(0), optAlleleNaming(1)". A click on "optAlleleNaming(7)" gets the same ending after its own name. A click on "cmdMissing", where no array has that name, still raises "ctlNaming has no control cmdMissing" and nothing more.

I could instead let a bare array name stand for the first member, but that would be a guess. For option buttons it would silently choose one of several alternatives, and the caller would never learn that the name was incomplete. A refusal is the right outcome here, and only its explanation falls short. The type of the exception therefore stays Refusal, and it is still thrown before any action runs.

To find the members I go through form.Controls(), which UserControl documents as all controls in the order of their declaration, so the list comes out in that order without sorting. A control counts when Index() has a value and the part of its name before the parenthesis equals the same part of the requested name. The check on Index() keeps an ordinary control out, even if its name happened to match. Cutting at the first '(' covers both failing cases with one rule, because substr with npos as its length returns a bare name whole.

I give the full member names rather than just their indexes. The full name is what the caller has to pass next, parentheses included, so it can be copied straight from the message. An array with many members makes a long message, but I accept that, since a shortened list could leave out the very member that the caller wants. The wording "the array has" reads correctly for one member as well as for several.

Keeping the present sentence as the beginning of the message matters for anyone who compares it. Code that looks for "has no control" still finds it, and a name outside any array gets the identical text. Only an exact comparison against the message for an array name would notice the difference, and that is the difference being asked for. The search for members runs only after a lookup has failed, so a successful operation does no extra work. The refusal for a wrong kind, the one built from the participle, is a separate matter and keeps its text. The comment at the top of the file describes when Refusal is raised, so it should mention the member names too.

A test should use a small form with a two-member array and one ordinary control. It should pin down the full message for the bare array name and for an index that the array lacks, including the order of the members. It should also check that an unknown name gets the short message unchanged, that "optAlleleNaming(1)" still reaches its control, and that a refused click leaves every option's Value() as it was.

@@ -2,7 +2,8 @@
  * Lets a caller act on a form's controls by name. Each FormUser method looks the control up
  * through Act, checks that it is one of the kinds the operation takes, and hands it to the
  * matching operation of controls/user.h, which does the reach checks and the work. A missing name
- * or a wrong kind raises Refusal before anything is touched.
+ * or a wrong kind raises Refusal before anything is touched. When the missing name belongs to a
+ * control array, the message also gives the names of the members that the form has.
  */
 #include "controls/form_user.h"
 
@@ -11,6 +12,29 @@
 
 namespace
 {
+
+// The name that the members of a control array share: "optAlleleNaming" for "optAlleleNaming(1)".
+// A name without an index comes back whole.
+std::string_view ArrayName(std::string_view name)
+{
+    return name.substr(0, name.find('('));
+}
+
+// The members of the control array that the name belongs to, in the order of their declaration,
+// with commas between them. Empty when the form has no such array.
+std::string ArrayMembers(const UserControl& form, std::string_view name)
+{
+    std::string members;
+    for (const Control* const control : form.Controls())
+    {
+        if (!control->Index() || ArrayName(control->Name()) != ArrayName(name))
+            continue;
+        if (!members.empty())
+            members += ", ";
+        members += control->Name();
+    }
+    return members;
+}
 
 // Runs the action only when the control is of the kind, and reports whether it was, so that Act
 // can try kinds in turn.
@@ -23,13 +47,24 @@
     return ofKind != nullptr;
 }
 
+// The refusal of a name that no control of the form has. An array can't be acted on as a whole, so
+// a name without an index, or with one that the array lacks, is answered with the members' names.
+Refusal NoSuchControl(const UserControl& form, std::string_view name)
+{
+    std::string message = std::string(form.Name()) + " has no control " + std::string(name);
+    const std::string members = ArrayMembers(form, name);
+    if (!members.empty())
+        message += "; the array has " + members;
+    return Refusal(message);
+}
+
 /// Does the action on the control with the name, which must be of one of the kinds.
 template <class... Kinds, class Action>
 void Act(UserControl& form, std::string_view name, const std::string& participle, Action action)
 {
     Control* const control = form.Find(name);
     if (!control)
-        throw Refusal(std::string(form.Name()) + " has no control " + std::string(name));
+        throw NoSuchControl(form, name);
     // The fold over || stops at the first kind that matches, so the action runs at most once; when
     // no kind matches, the participle fills the message, as in "Name can't be clicked".
     if (!(ActIfA<Kinds>(*control, action) || ...))
